The go title check spends more work than it needs to on classifying pixels. For every pixel it reads, `luminance` converts each of the three channels again, usually through `std::pow`, although a channel can only hold 256 different values. The pixel's offset is also worked out from scratch each time.

Make the scan cheap per pixel without changing which pixels count as dark or light, or any limit the test applies. `luminance` has no check of its own today, so also pin its values for known colours, so that a mistake there shows up directly.

The scan in the go title test calls `luminance` once for each pixel in the middle three fifths of the rendered button. `luminance` passes each of the three channel bytes through the lambda `lin`, which divides by 255 and then either divides by 12.92 or calls `std::pow` with an exponent of 2.4. For the button of 75 by 26 points at scale 2, the comment above the loop gives 2790 pixels, so one scan makes up to 8370 `std::pow` calls.

Nearly all of those calls repeat earlier ones. The argument of `lin` is a `uint8_t`, so it has only 256 possible inputs. A title of white glyphs with a dark outline on button art probably uses far fewer than that, because large areas share a colour. The result depends on the byte alone, so it can be worked out once per value and then read back.

I therefore compute the curve once into `kLinear`, a `std::array` of 256 doubles filled by an immediately invoked lambda. The bytes 0 to 10 fall on the straight part of the curve, because 10 / 255 is about 0.0392 and the limit is 0.03928. That leaves 245 entries that need `std::pow`, whatever the size of the picture. `luminance` keeps its signature and its three weights, and its body becomes three array reads, three multiplications and two additions.

The classification must not move, because the test compares the result with 0.15 and 0.8 and a pixel can lie very close to either limit. A grey of 108, for example, comes to about 0.14996, which only just counts as dark. For that reason the table stores doubles and uses the same expression with the same constants as `lin`. Converting the index to `double` and dividing by 255.0 gives the same quotient as dividing the byte by 255.0. A table of floats or a fixed-point version would be smaller, but it could push a pixel such as that grey across the limit for no useful gain.

Take a grey pixel of 128, 128, 128. Today `lin` runs three times, each call returns about 0.21586, and the weights, which add up to 1, give about 0.21586 for the pixel. With the table, entry 128 is read three times and the weighted sum is the same, so the pixel still counts as neither dark nor light. A white pixel gives 1 both ways and counts as light, again without any `std::pow` call during the scan.

I considered comparing bytes directly and skipping the luminance altogether. That would work for greys, but the art's colours are not necessarily grey, and a single byte limit cannot stand in for a weighted sum of three channels. I also considered remembering the last pixel and reusing its result. That helps only in runs of equal colour and adds a branch, whereas the table is simple and costs the same for every pixel.

The loop itself also repeats work. It recomputes the right and bottom limits in its conditions and builds the full index from `y`, `shown.width` and `x` for every pixel. `RgbaPixels` holds its rows top to bottom with four bytes per pixel, so I take a pointer to the first scanned pixel of each row and advance it by 4. This is a much smaller saving than the one from the table, but it makes the walk through the bytes easier to follow.

The scanned area has to stay exactly as it is. For a picture of 150 by 52 pixels, `left` is 30, `right` is 120 and `bottom` is 41, so columns 30 to 119 and rows 10 to 40 are read, which is still 2790 pixels. `all` is still counted in the inner loop, so the limits derived from it, such as `all / 50`, keep their values. I form the row pointer from `data()` rather than from an element reference, so an empty picture causes no out-of-range access: the loops simply do not run.

A lookup table can be wrong in a single entry without the go title test noticing, since that test only compares rough counts. I want a small test that calls `luminance` directly. It should pin black at 0, white at 1, the three pure channels at their weights, and 128 at 0.21586. It should also pin the bytes 10 and 11, one on each side of the switch between the two formulas, at about 0.003035 and 0.003347.

Those points do not cover the entries between them, so the test also checks that each grey is brighter than the one before it. A zero left in the table or a swapped pair would then fail at that byte. I do not repeat the formula in the test, because a copy could carry the same mistake. The comment on `luminance` says that the alpha byte is ignored, so one check uses white with an alpha of 0.

@@ -3,8 +3,8 @@
  * portrait screens. A test calls use to put a fresh host window on a screen, builds a pop-up for
  * that same screen and shows it on the host. Expected frames are built with gx's own scale
  * functions, so the tests pin the design numbers and not the scaling itself. The loop has a manual
- * clock, and removals are checked after it has been run. The last test renders a button and counts
- * its light and dark pixels.
+ * clock, and removals are checked after it has been run. The last two tests check the luminance of
+ * known colours, and render a button and count its light and dark pixels.
  */
 #include "tests/sdk/gx/entry/stand_in_prop_tile.h"
 #include "sdk/gx/views/design_scale.h"
@@ -18,6 +18,7 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/renderer.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -269,18 +270,47 @@
 
 namespace {
 
+// The linear value of each channel byte, worked out once: a scan asks for three per pixel, and
+// std::pow would be most of its work.
+const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const double c = static_cast<double>(v) / 255.0;
+        table[v] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}();
+
 // Relative luminance as in WCAG: the channels are made linear and weighted, giving 0 for black and
-// 1 for white. A grey of 128 comes to about 0.22, which the test below counts as neither dark nor
-// light. The alpha byte is ignored.
+// 1 for white. A grey of 128 comes to about 0.22, which the pixel scan below counts as neither dark
+// nor light. The alpha byte is ignored.
 double luminance(const uint8_t* rgba) {
-    const auto lin = [](uint8_t v) {
-        const double c = v / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return 0.2126 * kLinear[rgba[0]] + 0.7152 * kLinear[rgba[1]] + 0.0722 * kLinear[rgba[2]];
+}
+
+}  // namespace
+
+// Known colours, the two bytes on either side of the curve's switch from a line to a power, and a
+// rise from each grey to the next, which a wrong entry between them would break.
+TEST(LuminanceTest, KnownColoursHaveTheirWcagLuminanceAndGreysRise) {
+    const auto of = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+        const uint8_t rgba[] = {r, g, b, a};
+        return luminance(rgba);
     };
-    return 0.2126 * lin(rgba[0]) + 0.7152 * lin(rgba[1]) + 0.0722 * lin(rgba[2]);
-}
-
-}  // namespace
+    EXPECT_NEAR(of(0, 0, 0), 0, 1e-9);
+    EXPECT_NEAR(of(255, 255, 255), 1, 1e-9);
+    EXPECT_NEAR(of(255, 255, 255, 0), 1, 1e-9) << "alpha is ignored";
+    EXPECT_NEAR(of(255, 0, 0), 0.2126, 1e-9);
+    EXPECT_NEAR(of(0, 255, 0), 0.7152, 1e-9);
+    EXPECT_NEAR(of(0, 0, 255), 0.0722, 1e-9);
+    EXPECT_NEAR(of(128, 128, 128), 0.21586, 1e-5);
+    EXPECT_NEAR(of(10, 10, 10), 0.003035, 1e-6);
+    EXPECT_NEAR(of(11, 11, 11), 0.003347, 1e-6);
+    for (int v = 1; v < 256; ++v) {
+        const auto below = static_cast<uint8_t>(v - 1), grey = static_cast<uint8_t>(v);
+        EXPECT_LT(of(below, below, below), of(grey, grey, grey)) << v;
+    }
+}
 
 // The go title is white glyphs with a thin dark outline and nothing more: the outline edges the
 // glyphs without swallowing them.
@@ -298,13 +328,16 @@
         // The middle three fifths each way are scanned. A button of 75 by 26 points rendered at
         // scale 2 has 150 by 52 pixels, so columns 30 to 119 and rows 10 to 40 are read, 2790
         // pixels; more than 55 must be light and more than 27 dark.
-        for (int y = shown.height / 5; y < shown.height * 4 / 5; y++)
-            for (int x = shown.width / 5; x < shown.width * 4 / 5; x++) {
-                const double l = luminance(&shown.pixels[(static_cast<size_t>(y) * shown.width + x) * 4]);
+        const int left = shown.width / 5, right = shown.width * 4 / 5, bottom = shown.height * 4 / 5;
+        for (int y = shown.height / 5; y < bottom; y++) {
+            const uint8_t* rgba = shown.pixels.data() + (static_cast<size_t>(y) * shown.width + left) * 4;
+            for (int x = left; x < right; x++, rgba += 4) {
+                const double l = luminance(rgba);
                 all++;
                 if (l < 0.15) dark++;
                 if (l > 0.8) light++;
             }
+        }
         SCOPED_TRACE(std::to_string(screen.bounds.size.width));
         EXPECT_GT(light, all / 50) << "white glyphs";
         EXPECT_GT(dark, all / 100) << "an outline";
